The Undo, Cut, Copy, Paste, Delete and Select All group is written out once for the Edit menu and again for the two page popups. Each time, names and commands sit in separate lists that are matched by position. The Summary view styles are similar: the menu items come from one table and their check marks from another. A misplaced entry silently gives an item the wrong command or mark. Describe the edit group once and the view styles once, and have the menus and marks follow from that. Item names, captions, shortcuts, order and behaviour must stay as they are.

The Edit menu currently builds its edit group in two steps. It first places seven items one after another, from `MUndo` to `MSelectAll`. Further down, an array named `editCommands` holds seven values, with -1 for the separator, and a loop assigns handlers through `edit->Items(i)`. What links an item to its command is therefore its position in the menu, and the two lists sit apart from each other with the Text item placed in between.

The popups do the same job a second time. In `buildPopups()` the `editGroup` lambda has a `names` table and a parallel `commands` array, again with seven entries and the separator at index 1. Its captions match those of the Edit menu, and its names differ only in the prefix, so `Cut` becomes `PMTCut` or `PMQCut` where the main menu has `MCut`. The same group is thus described by four lists, and nothing in the code checks that they agree.

An example shows how fragile this is. Suppose someone places a new `MRedo` directly after `MUndo` and forgets `editCommands`. The loop then gives index 1, now `MRedo`, no handler, and gives the separator at index 2 `ecCut`. `MCut` gets `ecCopy`, `MCopy` gets `ecPaste`, `MPaste` gets `ecClear` and `MEditDelete` gets `ecSelectAll`. `MSelectAll` sits at index 7, which the loop never reaches. The code compiles, and Paste clears the selection.

With one row per item, that mistake has no place to occur. A row of `kEditItems` holds the name without its prefix, the caption, the Ctrl key and the command. A row inserted after Undo brings its own command with it, and the rows after it keep theirs. For the present data the results are the same as today: the third row with prefix `M` makes `MCut` with Ctrl+X and `ecCut`, and with prefix `PMT` it makes `PMTCut` with `ecCut` and no shortcut.

The one real difference between the groups is the shortcuts. The Edit menu has Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, while the popup group deliberately has none. I keep the key in the row and let the caller say whether it applies, so the main menu passes true and both popups pass false. A row without a key holds 0, and I must not hand that 0 to `ctrl()`, because the result would probably be a shortcut made of Ctrl alone. Such rows pass `TShortCut(0)`, which `TPlacer` should treat as no shortcut given.

I considered keeping `editGroup` as it is and calling it for the main menu too. It is a lambda local to `buildPopups()`, though, so it would have to move anyway, and it would still carry its two parallel arrays. Making it a private member would need a new declaration in the class. A function in the unnamed namespace next to `TPlacer` needs neither, because `EditCommand()` is public and the function can receive the commands object as a parameter.

Lifetimes deserve care here, because a menu item keeps its click handler long after the building function has returned. In `addEditItems()` the handler captures the commands pointer and a copy of the row's command, and it never captures the placer reference. The existing comment in `buildPopups()` gives the same warning, but it speaks of two building helpers. With `editGroup` gone, `transactions` is the one that still holds `add` by reference, so I reword that comment.

The first item of each group matters as well. The Edit menu's `OnPopup` passes the Undo item to `EnableEditMenu()`, and both popups do the same with their own first item. The function returns that item, so the three opening handlers work as before. `EnableEditMenu()` is documented as enabling the six edit items of the group that starts with the given one, so it probably depends on the order of the group. I say in the comment on the table that a change to the list has to be checked against it.

The hidden alternative keys `MOldCut`, `MOldCopy`, `MOldPaste` and `MOtherCut` stay outside the shared group. They exist in the Edit menu alone, and their purpose is to carry a second key, such as Shift+Delete for Cut. Today they are placed first and get their handlers by name several lines later, after the positional loop. Once that loop is gone there is no reason for the gap, so each handler is assigned directly to the item that the placer returns. Their order, keys, hidden state and commands do not change.

The view styles show the same pattern on a smaller scale. `addViewStyleItems()` has a table of names and captions whose position serves as the `Tag` and as the `TViewStyle` value. `checkViewItems()` has a second table with the full names for both menus, compared with the same positions. The comment in the first function even warns that a reordering has to be made in both tables, which is a rule the code can enforce by having one table.

Swapping List and Detail in the first table alone makes the risk concrete. `PMDetail` would then get `Tag` 2, and a click on it would set `TViewStyle(2)`, which is `vsList`. `checkViewItems()` would in turn put the mark on `PMList`. The user asks for Detail and gets List, with the mark on an item that was not clicked. When each row of `kViewStyles` names its style, the same swap merely changes the order in which the two items appear.

The values stay the same because the enum is declared in the order `vsIcon`, `vsSmallIcon`, `vsList`, `vsReport`, which are 0 to 3, exactly what the loop index produces now. `PMList` therefore still has `Tag` 2 and still sets `vsList`. In `checkViewItems()` I go through the rows once for each of the prefixes `M` and `PM`. With the style at `vsReport`, `MDetail` and `PMDetail` are checked and the other six are cleared, as today. Items that do not exist yet are still skipped by `check`.

I leave the other view options alone. Their check marks are separate calls by name rather than positions in a table, and several of their commands probably do extra work of their own. Forcing them into a common row type would add machinery without removing a positional link. The two Auto Arrange checks also stay as they are, since each already names its item directly.

Tests should pin the result rather than the tables. For the prefixes `M`, `PMT` and `PMQ`, the seven item names should follow one another in the current order, with the shortcuts on the `M` items alone. Clicking Cut, Copy and Paste in each group with a text control focused would confirm the commands, and the four alternative items deserve the same check. For the view styles, clicking each item in one menu should set the matching `TViewStyle` and leave exactly that style marked in both menus.

@@ -193,6 +193,59 @@
     }
 };
 
+// One item of an edit group: its name without the menu's prefix, the key it takes together with
+// Ctrl where the group has shortcuts (0 for none), and its TEditCommand (-1 for the separator).
+struct TEditItem {
+    const char* name;
+    const char* caption;
+    int key;
+    int command;
+};
+
+// The edit group of the Edit menu and of the two page popups. EnableEditMenu() is given the first
+// item and enables the group that starts there, so a change to this list has to be checked against
+// it.
+const TEditItem kEditItems[] = {
+    {"Undo", "&Undo", Qt::Key_Z, ecUndo},
+    {"EditSep", "-", 0, -1},
+    {"Cut", "Cu&t", Qt::Key_X, ecCut},
+    {"Copy", "&Copy", Qt::Key_C, ecCopy},
+    {"Paste", "&Paste", Qt::Key_V, ecPaste},
+    {"EditDelete", "&Delete", 0, ecClear},
+    {"SelectAll", "Se&lect All", 0, ecSelectAll},
+};
+
+// Places the edit group at the end of the menu and answers its first item, which the callers pass
+// to EnableEditMenu() when their menu opens. With the prefix "PMT" the Cut item is "PMTCut".
+TMenuItem* addEditItems(TExplorerCommands* commands, const TPlacer& add, TMenuItem* menu, const QString& prefix,
+                        bool shortCuts)
+{
+    TMenuItem* first = nullptr;
+    for (const TEditItem& entry : kEditItems) {
+        const TShortCut keys = shortCuts && entry.key ? ctrl(entry.key) : TShortCut(0);
+        TMenuItem* i = add(menu, (prefix + QLatin1String(entry.name)).toLatin1().constData(), entry.caption, keys);
+        // The handler outlives this call, so it takes the command by value and leaves the placer out.
+        if (entry.command >= 0)
+            i->OnClick = guarded([commands, command = entry.command] { commands->EditCommand(command); });
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// One view style of the Summary list; the name follows the menu's prefix here too.
+struct TViewStyleItem {
+    DbExplFm::TViewStyle style;
+    const char* name;
+    const char* caption;
+};
+
+const TViewStyleItem kViewStyles[] = {
+    {DbExplFm::vsIcon, "LargeIcons", "Lar&ge Icons"},
+    {DbExplFm::vsSmallIcon, "SmallIcons", "S&mall Icons"},
+    {DbExplFm::vsList, "List", "&List"},
+    {DbExplFm::vsReport, "Detail", "&Detail"},
+};
+
 } // namespace
 
 // The Summary list's four view styles and "Auto Arrange", under the
@@ -203,17 +256,13 @@
     // Both sets are checked together by checkViewItems().
     const TPlacer add{form_, this};
     const QString p = QString::fromLatin1(prefix);
-    const char* const styles[][2] = {
-        {"LargeIcons", "Lar&ge Icons"}, {"SmallIcons", "S&mall Icons"}, {"List", "&List"}, {"Detail", "&Detail"}};
-    // The position in the table serves as the Tag and as the TViewStyle value, and
-    // checkViewItems() compares ViewStyle() with the same positions. A reordering has to be made
-    // in both tables. With the prefix "PM", s = 2 makes "PMList", and its click sets
-    // TViewStyle(2).
-    for (int s = 0; s < 4; ++s) {
-        TMenuItem* i = add(view, (p + QLatin1String(styles[s][0])).toLatin1().constData(), styles[s][1]);
-        i->Tag = s;
-        i->OnClick = guarded([this, s] {
-            form_->SetViewStyle(DbExplFm::TViewStyle(s));
+    // The style serves as the Tag as well. With the prefix "PM", the entry of vsList makes
+    // "PMList", and its click sets that style.
+    for (const TViewStyleItem& entry : kViewStyles) {
+        TMenuItem* i = add(view, (p + QLatin1String(entry.name)).toLatin1().constData(), entry.caption);
+        i->Tag = entry.style;
+        i->OnClick = guarded([this, style = entry.style] {
+            form_->SetViewStyle(style);
             // A click in one menu changes the mark in the other menu as well, so both are
             // refreshed at once.
             checkViewItems();
@@ -284,38 +333,21 @@
     add(dictionary, "MDRExport", "&Export to File...", 0, false);
 
     TMenuItem* edit = add(top, "MEdit", "&Edit");
-    TMenuItem* undo = add(edit, "MUndo", "&Undo", ctrl(Qt::Key_Z));
-    // EnableEditMenu() receives the first item of an edit group, here and in the two popups, and
-    // the groups keep the same seven items in the same order.
+    TMenuItem* undo = addEditItems(this, add, edit, QStringLiteral("M"), true);
     edit->OnPopup = [this, undo](TMenuItem*) { EnableEditMenu(undo); };
-    add(edit, "MEditSep", "-");
-    add(edit, "MCut", "Cu&t", ctrl(Qt::Key_X));
-    add(edit, "MCopy", "&Copy", ctrl(Qt::Key_C));
-    add(edit, "MPaste", "&Paste", ctrl(Qt::Key_V));
-    add(edit, "MEditDelete", "&Delete");
-    add(edit, "MSelectAll", "Se&lect All");
     add(edit, "MTextSep", "-");
     add(edit, "MText", "&Text", ctrl(Qt::Key_T))->OnClick = guarded([this] {
         // OnEdit is an optional hook, so the command needs both an active object and a handler.
         if (TExploreObject* active = form_->ActiveObject(); active && form_->OnEdit) form_->OnEdit(active);
     });
     // These hidden items carry the alternative keys, such as Shift+Delete for Cut, because TPlacer
-    // gives an item one shortcut. They are not part of the indexed group below and get their
-    // handlers by name.
-    add(edit, "MOldCut", "OldCut", ShortCut(Qt::Key_Delete, Qt::ShiftModifier), false);
-    add(edit, "MOldCopy", "OldCopy", ctrl(Qt::Key_Insert), false);
-    add(edit, "MOldPaste", "OldPaste", ShortCut(Qt::Key_Insert, Qt::ShiftModifier), false);
-    add(edit, "MOtherCut", "OtherCut", ctrl(Qt::Key_Delete), false);
-    // The table runs parallel to the first seven items of the Edit menu, with -1 for the
-    // separator. Index 3, for example, is MCopy and gets ecCopy. An item inserted among those
-    // seven needs an entry here too, or the commands after it shift.
-    const int editCommands[] = {ecUndo, -1, ecCut, ecCopy, ecPaste, ecClear, ecSelectAll};
-    for (int i = 0; i < 7; ++i)
-        if (editCommands[i] >= 0) edit->Items(i)->OnClick = guarded([this, c = editCommands[i]] { EditCommand(c); });
-    item(QStringLiteral("MOldCut"))->OnClick = guarded([this] { EditCommand(ecCut); });
-    item(QStringLiteral("MOtherCut"))->OnClick = guarded([this] { EditCommand(ecCut); });
-    item(QStringLiteral("MOldCopy"))->OnClick = guarded([this] { EditCommand(ecCopy); });
-    item(QStringLiteral("MOldPaste"))->OnClick = guarded([this] { EditCommand(ecPaste); });
+    // gives an item one shortcut. They belong to the Edit menu alone, not to the shared edit group.
+    add(edit, "MOldCut", "OldCut", ShortCut(Qt::Key_Delete, Qt::ShiftModifier), false)->OnClick =
+        guarded([this] { EditCommand(ecCut); });
+    add(edit, "MOldCopy", "OldCopy", ctrl(Qt::Key_Insert), false)->OnClick = guarded([this] { EditCommand(ecCopy); });
+    add(edit, "MOldPaste", "OldPaste", ShortCut(Qt::Key_Insert, Qt::ShiftModifier), false)->OnClick =
+        guarded([this] { EditCommand(ecPaste); });
+    add(edit, "MOtherCut", "OtherCut", ctrl(Qt::Key_Delete), false)->OnClick = guarded([this] { EditCommand(ecCut); });
 
     TMenuItem* view = add(top, "MView", "&View");
     view->OnPopup = [this](TMenuItem*) {
@@ -382,30 +414,11 @@
 
 void TExplorerCommands::buildPopups()
 {
-    // The two building helpers below hold this object by reference and are called before the
+    // The transactions helper below holds this object by reference and is called before the
     // function returns. The click handlers live longer and must not capture it.
     TPlacer add{form_, this};
     auto hotKey = [this](TMenuItem* i) {
         i->OnClick = guarded([this, i] { DbFmMisc::HotKeyPopup(form_->Widget(), i); });
-    };
-    // An edit group, as in the Edit menu but without shortcuts; answers its first item.
-    auto editGroup = [this, &add](TMenuItem* top, const QString& prefix) {
-        // The names and the commands are parallel tables: an entry added to one needs its partner
-        // in the other, with -1 for a separator. With the prefix "PMT", the third entry makes the
-        // item "PMTCut" and ties it to ecCut.
-        const char* const names[][2] = {{"Undo", "&Undo"},           {"EditSep", "-"},    {"Cut", "Cu&t"},
-                                        {"Copy", "&Copy"},           {"Paste", "&Paste"}, {"EditDelete", "&Delete"},
-                                        {"SelectAll", "Se&lect All"}};
-        const int commands[] = {ecUndo, -1, ecCut, ecCopy, ecPaste, ecClear, ecSelectAll};
-        TMenuItem* first = nullptr;
-        for (int i = 0; i < 7; ++i) {
-            TMenuItem* it = add(top, (prefix + QLatin1String(names[i][0])).toLatin1().constData(), names[i][1]);
-            if (commands[i] >= 0) it->OnClick = guarded([this, c = commands[i]] { EditCommand(c); });
-            // The Undo item is the answer; the callers pass it to EnableEditMenu() when their
-            // popup opens.
-            if (!first) first = it;
-        }
-        return first;
     };
     auto transactions = [this, &add](TMenuItem* top, const QString& prefix) {
         // The name is returned as a QByteArray, and constData() is used within the same statement,
@@ -477,7 +490,7 @@
 
     if (auto* data = dynamic_cast<TPopupMenu*>(form_->FindComponent(QStringLiteral("DataPopupMenu")))) {
         TMenuItem* top = data->Items();
-        TMenuItem* first = editGroup(top, QStringLiteral("PMT"));
+        TMenuItem* first = addEditItems(this, add, top, QStringLiteral("PMT"), false);
         // The first item of this popup's own group is captured, so that opening it enables this
         // group and not the one in the Edit menu.
         top->OnPopup = [this, first](TMenuItem*) { EnableEditMenu(first); };
@@ -494,7 +507,7 @@
 
     if (auto* query = dynamic_cast<TPopupMenu*>(form_->FindComponent(QStringLiteral("QueryPopupMenu")))) {
         TMenuItem* top = query->Items();
-        TMenuItem* first = editGroup(top, QStringLiteral("PMQ"));
+        TMenuItem* first = addEditItems(this, add, top, QStringLiteral("PMQ"), false);
         top->OnPopup = [this, first](TMenuItem*) { EnableEditMenu(first); };
         add(top, "PMQSep1", "-");
         // Several keys mean something else here than in the main menu: Ctrl+S saves the query text
@@ -587,13 +600,13 @@
     check("MSystemData", form_->ViewSystemData());
     check("MCompleteText", form_->ViewCompleteText());
     check("MChangeText", form_->ViewEditText());
-    const char* const styles[][2] = {
-        {"MLargeIcons", "PMLargeIcons"}, {"MSmallIcons", "PMSmallIcons"}, {"MList", "PMList"}, {"MDetail", "PMDetail"}};
-    for (int s = 0; s < 4; ++s) {
-        // Marking all four styles on each call makes them behave like a radio group: the mark of
+    // The main menu's view styles and the popup's, by the prefixes given to addViewStyleItems().
+    for (const char* prefix : {"M", "PM"}) {
+        const QString p = QString::fromLatin1(prefix);
+        // Marking all the styles on each call makes them behave like a radio group: the mark of
         // the former style is cleared in the same pass.
-        check(styles[s][0], form_->ViewStyle() == s);
-        check(styles[s][1], form_->ViewStyle() == s);
+        for (const TViewStyleItem& entry : kViewStyles)
+            check((p + QLatin1String(entry.name)).toLatin1().constData(), form_->ViewStyle() == entry.style);
     }
     check("MAutoArrange", form_->AutoArrange());
     check("PMAutoArrange", form_->AutoArrange());
